The message dialog tests ask only PlanCmsg for translated captions, and PlanCmsg takes the international option as an argument. Nothing checks what CMessageDlg or TCmsgForm does when the station runs with IntlMode on, so either could ignore the option and operators would see the fixed Chinese words unnoticed. The loaded text for OK, "Oke", is not checked either. Please cover the OK/Cancel captions of the plan, the title, buttons and answers of a question asked through CMessageDlg, and the title and four buttons of the Yes/No/All/Cancel window, with the option on.

The language file that the fixture writes holds seven texts, among them 54 as "Oke" and 14 as "Batal". The checks that follow the loading hand the international option to PlanCmsg as its third argument. This proves that the plan looks captions up when it is told to, but says nothing about who tells it. CMessageDlg takes only a text and a kind, and TCmsgForm has no member for the option, so both must get it from the process-wide IntlMode. That hand-over is the untested step.

There is a smaller gap in the plan itself. With the option on, the captions compared as a list are "Ya", "Tidak", "Semua" and "Batal", which belong to the four-button set. The nearby CmsgOkCancel call passes false and looks only at the title. Text 54 is therefore loaded although no check looks for "Oke". If the plan took the wrong number for the OK button, these checks would still pass.

I put the switch into the fixture as a helper that calls loadCaptions and then sets IntlMode to true. Setting the option inside loadCaptions would be shorter, but the plan test relies on the option being an argument, and there it is useful that the global stays off. Two separate steps keep that test honest and let the new tests state in one line which mode they run in. The fixture has to switch IntlMode off again after each test. The comment at the head of the file promises this, so the helper needs no clean-up of its own.

A failed load must not be followed by misleading caption failures. loadCaptions asserts, but a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests that use it. If the file cannot be read, the test stops there instead of comparing empty captions.

For the plan, the example is PlanCmsg(CmsgOkCancel, "x", true, 7). Today the only CmsgOkCancel call in that test passes false and expects the title "讯息". The new lines expect two visible buttons, "Oke" and then "Batal". I assert the count before indexing, so a plan with a missing button fails cleanly.

For CMessageDlg, a test of the answer alone is too weak. Suppose the function ignored IntlMode and I pressed "Batal" in the CmsgOkCancel set. The box would not have that caption, so the responder would return -1, which counts as closing the box. The answer would be CmsgAnswerCancel, that is 0, exactly as for a correct press of "Batal". I therefore read the request back with MsgBox::TakeShown and compare its buttons with the expected list, along with the title "Pesan". The three cases cover the three button sets: "Tutup" gives CmsgAnswerOK, "Batal" gives CmsgAnswerCancel and "Semua" gives CmsgAnswerAll. Taking the requests inside the loop also pins one box for each question.

The window deserves its own check, because it is a separate route to the same plan and could pass the wrong option even when CMessageDlg is right. FormShow is documented as setting the captions, so the test sets the kind and the text, calls show and then reads the title and the texts of YesButton, NoButton, AllButton and Button2. I choose CmsgYesNoAllCancel because it puts four captions on one form. No click is needed here, since what a button answers does not depend on its wording.

I leave the shown message text out of the new checks on purpose. CmsgLayout documents padding with blanks for a single-button message in the international mode, and whether CMessageDlg passes that padded text on still has to be checked in its implementation. An expectation there would be a guess. Widths stay out for the same reason, because the padding may or may not count towards them. What remains follows from the declared interfaces and the texts in the language file, so these checks should hold for the program as it stands.

@@ -46,6 +46,13 @@
         folder.write(QStringLiteral("lang.txt"), "447,Message,Pesan,\n41,Close,Tutup,\n54,OK,Oke,\n14,Cancel,Batal,\n"
                                                  "456,Yes,Ya,\n457,No,Tidak,\n198,All,Semua,\n");
         ASSERT_TRUE(LoadInternText(QStringLiteral("lang.txt")));
+    }
+
+    // For the levels that take the option from IntlMode and not as an argument.
+    void switchToInternational()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadCaptions());
+        IntlMode = true;
     }
 };
 
@@ -129,6 +136,10 @@
     QStringList captions;
     for (const CmsgButtonPlan &b : four) captions << b.caption;
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Ya"), QStringLiteral("Tidak"), QStringLiteral("Semua"), QStringLiteral("Batal")}));
+    const QList<CmsgButtonPlan> two = PlanCmsg(CmsgOkCancel, QStringLiteral("x"), true, 7).visibleButtons();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].caption, QStringLiteral("Oke"));
+    EXPECT_EQ(two[1].caption, QStringLiteral("Batal"));
     // With the option off the fixed captions stand, whatever language file was loaded.
     EXPECT_EQ(PlanCmsg(CmsgOkCancel, QStringLiteral("x"), false, 7).caption, QStringLiteral("讯息"));
 }
@@ -158,6 +169,33 @@
     ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[0].title, QStringLiteral("讯息"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Question"));
+}
+
+TEST_F(CmsgTest, TheQuestionFollowsTheInternationalOption)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToInternational());
+    struct Case {
+        int kind;
+        QStringList buttons;
+        QString press;
+        int answer;
+    };
+    const Case cases[] = {
+        {CmsgOkOnly, {QStringLiteral("Tutup")}, QStringLiteral("Tutup"), CmsgAnswerOK},
+        {CmsgOkCancel, {QStringLiteral("Oke"), QStringLiteral("Batal")}, QStringLiteral("Batal"), CmsgAnswerCancel},
+        {CmsgYesNoAllCancel, {QStringLiteral("Ya"), QStringLiteral("Tidak"), QStringLiteral("Semua"), QStringLiteral("Batal")},
+         QStringLiteral("Semua"), CmsgAnswerAll},
+    };
+    for (const Case &c : cases) {
+        pressCaption(c.press);
+        EXPECT_EQ(CMessageDlg(QStringLiteral("Question"), c.kind), c.answer) << qPrintable(c.press);
+        const QList<MsgBox::Request> shown = MsgBox::TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Pesan"));
+        // A caption that the box lacks counts as closing it, which also answers Cancel, so the
+        // answer to Batal alone would not prove that the captions are translated.
+        EXPECT_EQ(shown[0].buttons, c.buttons);
+    }
 }
 
 TEST_F(CmsgTest, UnattendedQuestionsAreCancelled)
@@ -209,6 +247,20 @@
     EXPECT_EQ(form.height(), 96);
 }
 
+TEST_F(CmsgTest, TheDialogFollowsTheInternationalOption)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToInternational());
+    TCmsgForm form;
+    form.CmsgKind = CmsgYesNoAllCancel;
+    form.MsgText = QStringLiteral("Proceed");
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Pesan"));
+    EXPECT_EQ(form.YesButton->text(), QStringLiteral("Ya"));
+    EXPECT_EQ(form.NoButton->text(), QStringLiteral("Tidak"));
+    EXPECT_EQ(form.AllButton->text(), QStringLiteral("Semua"));
+    EXPECT_EQ(form.Button2->text(), QStringLiteral("Batal"));
+}
+
 TEST_F(CmsgTest, ClosingTheDialogAnswersCancel)
 {
     TCmsgForm form;
